The machines page tests say too little about failed and abandoned adds. Cancelling the question should be shown to raise no error box and contact no machine, even with a name typed. Failing to reach a second machine should be shown to leave the listed one usable.

The cancel test answers the question with OnCancel and then looks only at the list and the enabled buttons. No name is typed, so a page that ignored Cancel would probably go on with an empty name, fail to connect and show an error box. The list would still be empty and only Back enabled, so the test would pass while the user gets an error for a question they withdrew. The other test stops once web is added and selected. Just before that add, only Back is enabled and Delete is off, so nothing there covers a failure that happens while a machine is already listed.

For the cancel case I keep the untyped question and check that Boxes() is empty after it. Then I ask again, type web through CMachineDlg::SetMachine and cancel. I choose web because the fixture sets it up as a reachable machine: if the page took the name, the log of web would grow and the list would show it. An unreachable name would leave the list empty either way. The existing checks on the list and the buttons then hold for both questions.

For the second case I continue from the state with web listed and try moon, which the fixture does not set up. The box has to name moon, MachineNames() has to give "web " with its trailing space, the list has to count one row, and the buttons have to read "back next". Next then has to reach "Applications on web", which shows that the remaining entry still works and is not just displayed. I leave out whether web stays selected after the failure, because I would have to check how the page treats the selection there.

As an example, suppose OnAdd ignored Cancel. With web typed, the log of web would probably read "connect web\nlist\n" where the new check wants an empty string, whereas the present untyped question would still end with an empty list and "back". Likewise, a failed add of moon that emptied the table would give "" instead of "web ", and the present lines never try that. The page itself should need no change, since its header states that an unreachable machine is not added.

@@ -37,6 +37,15 @@
   Begin();
   m_host.AnswerDialog([](CDialog& dialog) { dialog.OnCancel(); });
   Sheet().MachinesPage().OnAdd();
+  EXPECT_EQ(Boxes(), "") << "Cancel is not an error";
+  // The name of a reachable machine is typed this time, so only Cancel can keep it out.
+  m_host.AnswerDialog([](CDialog& dialog) {
+    dynamic_cast<CMachineDlg&>(dialog).SetMachine("web");
+    dialog.OnCancel();
+  });
+  Sheet().MachinesPage().OnAdd();
+  EXPECT_EQ(Boxes(), "") << "nor is it with a name typed";
+  EXPECT_EQ(m_program.Machine("web").m_log, "") << "the machine is not asked";
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Window().Enabled(), "back");
 }
@@ -71,6 +80,14 @@
   EXPECT_FALSE(MayDelete());
   Walk("add:web");
   EXPECT_EQ(Shown(), "*web");
+  // A failure beside a listed machine is named too, and the listed one can still be worked on.
+  Walk("add:moon");
+  EXPECT_EQ(Boxes(), Box("Error trying to connect to configuration server on moon"));
+  EXPECT_EQ(MachineNames(), "web ");
+  EXPECT_EQ(Window().machines.Count(), 1);
+  EXPECT_EQ(Window().Enabled(), "back next");
+  Walk("next");
+  EXPECT_EQ(Where(), "Applications on web");
 }
 
 TEST_F(MachinesPageTest, AMachineWithAnOpenConfigurationIsAddedWithoutANewConnection) {
